When CheckFloatInput refuses a number, its message can name a limit that the check itself refuses. A maximum of 2.25 is shown as 2.3, and typing 2.3 brings the same message back. If a range contains a number with at most one decimal, both limits named should be numbers the check accepts, still shown with one decimal at most. Limits that already read correctly keep their text.

CheckFloatInput compares the typed number with the unrounded Min and Max through ReadFloatFromControl, but its message passes each limit through FormatFloat with "0.#". That format rounds to the nearest tenth and does not know which side of the limit is allowed. A maximum can therefore be rounded up and a minimum rounded down, in both cases to a number outside the range. The comment there already says that the comparison uses the unrounded limits, so the text and the check can disagree.

Take a range from 0.1f to 2.25f and the input 5. Today the message says "between 0.1 and 2.3", and a user who then types 2.3 is refused, because 2.3 is greater than 2.25. With the new helper LimitText the message says "between 0.1 and 2.2", and both numbers are accepted. A minimum of 0.04f with a maximum of 2 shows "0" today, which is refused as well; it becomes "0.1".

Showing more decimals would also be honest, and GeneralText could supply them. However, the declared form of these limits is "0.#", and callers such as the stimulus interval field rely on that message. I keep the form and move a limit to the neighbouring tenth only when the rounded tenth lies outside the range. The cost is that the message can understate the range slightly: 2.25 is still accepted although 2.2 is named. That is better than inviting a number that fails.

The inside test has to match the comparison made on typed input, so LimitText converts the candidate tenth to float before comparing it. Without that conversion, the double 0.1 would count as below a minimum of 0.1f, which widens to about 0.10000000149, and a correct limit would be moved to 0.2. When the rounded tenth is inside, the text still comes from FormatFloat on the limit itself, so those messages do not change. A range such as 0.04 to 0.06 contains no tenth at all; neither candidate fits, and the message keeps today's "0" and "0.1". A range can also contain a single tenth, for example 0.14 to 0.22, and then both limits read "0.2", which is odd but accepted. std::round needs the cmath header.

Only the message text changes: the comparison, the returned result, the untouched Value on failure and the focus after the message stay as they are. A test should pin the text for a maximum of 2.25f and a minimum of 0.04f, and feed the named numbers back through the check to confirm that they pass. It should also cover 0.1f as a minimum, a negative maximum such as -0.04f, which should read "-0.1" when the minimum is -1, and the range without a tenth.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 void ShowPlainMessage(const QString &text)
@@ -59,6 +60,26 @@
     std::from_chars(digits, end, shortest);
     return FloatToStrF(shortest, TFloatFormat::ffGeneral, 10, 0);
 }
+
+// A limit of Min..Max as "0.#". One decimal at most also hides the widening to double: 0.1f becomes
+// 0.10000000149 and is shown as 0.1. Where the rounded limit falls outside the range, the
+// neighbouring tenth inside it is shown instead, so that the number named is one the check accepts:
+// a maximum of 2.25 reads 2.2, not 2.3. A range with no tenth in it keeps the rounded limit.
+QString LimitText(float limit, float Min, float Max)
+{
+    // Compared in single precision, as ReadFloatFromControl compares the typed number.
+    const auto inside = [Min, Max](double tenths) {
+        const float value = float(tenths / 10);
+        return value >= Min && value <= Max;
+    };
+    const QString limitFormat = QStringLiteral("0.#");
+    const double rounded = std::round(double(limit) * 10);
+    if (!inside(rounded)) {
+        const double neighbour = rounded / 10 < double(limit) ? rounded + 1 : rounded - 1;
+        if (inside(neighbour)) return FormatFloat(limitFormat, neighbour / 10);
+    }
+    return FormatFloat(limitFormat, double(limit));
+}
 } // namespace
 
 bool ReadFloatFromControl(const QWidget *Control, float &Value, float Min, float Max)
@@ -98,12 +119,10 @@
 bool CheckFloatInput(QWidget *Control, const QString &What, float &Value, float Min, float Max)
 {
     if (ReadFloatFromControl(Control, Value, Min, Max)) return true;
-    // One decimal at most also hides the widening to double: 0.1f becomes 0.10000000149 and is
-    // shown as 0.1. The comparison has already been made with the unrounded limits.
-    const QString limitFormat = QStringLiteral("0.#");
+    // The comparison has already been made with the unrounded limits.
     ShowPlainMessage(TranslatedFormat(QStringLiteral("Illegal input: %s. Enter %s between %s and %s!"),
-                                      {ControlText(Control), WhatOrDefault(What), FormatFloat(limitFormat, double(Min)),
-                                       FormatFloat(limitFormat, double(Max))}));
+                                      {ControlText(Control), WhatOrDefault(What), LimitText(Min, Min, Max),
+                                       LimitText(Max, Min, Max)}));
     // Set after the message, so that the control has the focus when the user comes back to type
     // again.
     Refocus(Control);
